Schema setup finds problems with the SQL files too late, or not at all. If a file's number is already recorded in numora.schema_version under another file name, the file is skipped without a word, so a server can lack part of the schema while setup reports success. An unreadable or oversized file is noticed only when its turn comes, after the files before it are committed. Setup should check the full list first. On any of these faults it should apply no file and return an error, which for a number clash names both files. This also refuses a file renamed after it was applied.

The loop in applySqlFiles handles each SqlFile completely before it looks at the next one. It reads the file, opens a transaction, locks numora.schema_version, asks whether the version is recorded, and then either skips the file or runs it. Whatever is wrong with a later file therefore stays unknown while the earlier files are already being committed.

The more serious fault is in the lookup. It runs SELECT 1 FROM numora.schema_version WHERE version = ?, and a row coming back is taken to mean that this file has been applied. The row only proves that some file with this number has been applied. The INSERT at the end of the loop body stores file.name next to file.version, so the table already holds what is needed to tell the two cases apart, but the lookup never reads the name.

Take a database where version 2 is recorded as 002_views.sql and a folder that now holds 002_grants.sql. Under the present lines the SELECT finds a row, known.next() is true, the transaction is rolled back and the loop continues. Nothing is added to applied and *error stays empty, which is also the result for a server that is up to date. With the name compared, the same input gives "002_grants.sql: its number is already recorded for 002_views.sql" and an empty list.

This situation can arise when two lines of development each take the next free number and a server receives one before the other. The refusal of duplicate numbers in sqlFiles cannot catch it, because that check compares files within one folder, and here each folder is consistent in itself. Only a comparison with the table shows the clash.

The second fault concerns the reads. Suppose 001_a.sql and 002_b.sql are fine, 003_c.sql is larger than kSqlFileLimit, and none of the three is recorded. At present the first two are committed, and then the third gives "003_c.sql is too large". With all files read first, the message is the same but the returned list is empty, because no file has been run. The administrator can replace the bad file and start again from the state the database was in before, apart from the schema and the version table that the setup step makes.

I therefore put a checking stage between that setup step and the loop. It reads the recorded versions and names once, compares every file with them, and then reads every file's text. The stage has to come after the setup step because the version table may not exist before it. It also keeps the present order of errors in one respect: a failure while making the table is still reported ahead of any unreadable file.

An alternative is to run the whole list in one transaction, so that any failure undoes everything. I decide against it because the code deliberately commits each file together with its own row, and a file with faulty SQL should still leave the files before it applied. A fault inside the SQL can only be found by running it, whereas a bad name or an unreadable file can be found without running any of it. The new stage covers just the second group.

The check up front does not replace the lookup inside the transaction. Two administrators can both pass the first check, and then one waits at LOCK TABLE while the other applies a file. After the wait the table may have a new row, so the names are read again under the lock. If the new row carries this file's name, the file is skipped as before. If it carries another name, the step fails, the transaction is rolled back, and the error has the same form as the one from the first check.

For that reason the comparison goes into a helper, fitsRecord, that both stages call. It leaves the file's own name out of its message, because the existing failure path at the end of the loop builds "%1: %2" from file.name and stepError. The first stage adds the same prefix itself. A version with no row passes, since recorded.value falls back to file.name, and the loop then decides with contains whether the file still has to run.

The query moves into recordedNames, which returns a QMap from version to name, or nullopt with *error set. Reading the whole table for each file is slightly more work than selecting one row, but the table has one small row per applied file, so the cost should not matter. It also removes a small gap: in the present lookup, a failing known.prepare leaves stepError empty, whereas recordedNames makes a single exec call and always reports its error.

Reading moves into readSqlTexts, which keeps both present failures with their texts: e.message() from AppError, and "%1 is too large". The size comparison stays a strict greater-than against kSqlFileLimit, and readFileBytes returns at most one byte more than the limit, so an oversized file is still detected without being read whole. Files that are already recorded are still read as well, as they are today, so a recorded file that has become unreadable continues to stop the run.

Holding all the texts at once takes more memory than holding one at a time. Schema files are probably small and few, and each is bounded by the limit, so I accept that. In return, the text that runs is the same text that passed the check, and a file replaced during the run cannot bring in an unchecked version. The loop needs an index for this, so that the text at position i belongs to the file at position i.

Callers will notice two differences. A file that was merely renamed after being applied, perhaps to correct its spelling, is now refused, and the administrator has to restore the name or correct the row. I think that is right, because the code cannot tell a rename from a different file. The other difference is that an unreadable or oversized file now comes with an empty list instead of the names before it. The admin program passes the list from sqlFiles straight to applySqlFiles, and the signature stays the same, so it needs no change to compile.

Tests should pin down a clash with an unrecorded file ahead of it in the list, expecting an error that names both files, an empty result and no new row for the earlier file. A second case puts an oversized file after a good one and expects the same emptiness. A third runs an unchanged folder twice and expects an empty list with no error the second time. A last case has a good file followed by one with faulty SQL, where the good one must still be returned and stay recorded.

@@ -1,19 +1,24 @@
 /*
  * Finds, lists and applies the numbered SQL files that make up the server schema. findSqlFolder
  * picks the folder, and sqlFiles lists its NNN_name.sql files in name order, refusing two with the
- * same number. applySqlFiles first makes the numora schema and its schema_version table. It then
- * runs each file not yet recorded there, each in its own transaction together with its version
- * row, and stops at the first failure. It returns the names applied by this run.
+ * same number. applySqlFiles first makes the numora schema and its schema_version table. Before it
+ * runs any file, it compares the whole list with that table and reads every file: a number
+ * recorded under another name, or a file that cannot be read or is too large, ends the run with no
+ * file applied. It then runs each file not yet recorded there, each in its own transaction
+ * together with its version row, and stops at the first failure. It returns the names applied by
+ * this run.
  */
 #include "admin/schema_setup.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "base/app_error.h"
 #include "files/file_writer.h"
@@ -32,6 +37,49 @@
     QSqlQuery q(db);
     if (q.exec(statement)) return true;
     *error = net::errorText(q.lastError(), db);
+    return false;
+}
+
+// The text of every file, in the order of the list; nullopt with *error set at the first one that
+// cannot be read or is larger than kSqlFileLimit.
+std::optional<QStringList> readSqlTexts(const QList<SqlFile>& files, QString* error) {
+    QStringList texts;
+    for (const SqlFile& file : files) {
+        QByteArray bytes;
+        try {
+            bytes = readFileBytes(file.path, kSqlFileLimit);
+        } catch (const AppError& e) {
+            *error = e.message();
+            return std::nullopt;
+        }
+        if (bytes.size() > kSqlFileLimit) {
+            *error = QStringLiteral("%1 is too large").arg(file.name);
+            return std::nullopt;
+        }
+        texts.append(QString::fromUtf8(bytes));
+    }
+    return texts;
+}
+
+// The file names in numora.schema_version by version; nullopt with *error set when the query
+// failed.
+std::optional<QMap<int, QString>> recordedNames(QSqlDatabase& db, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT version, name FROM numora.schema_version"))) {
+        *error = net::errorText(q.lastError(), db);
+        return std::nullopt;
+    }
+    QMap<int, QString> names;
+    while (q.next()) names.insert(q.value(0).toInt(), q.value(1).toString());
+    return names;
+}
+
+// False with *error set when the file's number is recorded under another name. A file that is not
+// recorded yet fits.
+bool fitsRecord(const SqlFile& file, const QMap<int, QString>& recorded, QString* error) {
+    const QString name = recorded.value(file.version, file.name);
+    if (name == file.name) return true;
+    *error = QStringLiteral("its number is already recorded for %1").arg(name);
     return false;
 }
 
@@ -95,43 +143,44 @@
         db.rollback();
         return applied;
     }
+    // Faults that show without running any SQL file are looked for in the whole list first, so
+    // that they leave none of it applied.
+    const std::optional<QMap<int, QString>> before = recordedNames(db, error);
+    if (!before) return applied;
     for (const SqlFile& file : files) {
-        QByteArray text;
-        try {
-            text = readFileBytes(file.path, kSqlFileLimit);
-        } catch (const AppError& e) {
-            *error = e.message();
-            return applied;
-        }
-        if (text.size() > kSqlFileLimit) {
-            *error = QStringLiteral("%1 is too large").arg(file.name);
-            return applied;
-        }
+        QString problem;
+        if (fitsRecord(file, *before, &problem)) continue;
+        *error = QStringLiteral("%1: %2").arg(file.name, problem);
+        return applied;
+    }
+    const std::optional<QStringList> texts = readSqlTexts(files, error);
+    if (!texts) return applied;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SqlFile& file = files.at(i);
         if (!db.transaction()) {
             *error = net::errorText(db.lastError(), db);
             return applied;
         }
-        // Two administrators at once: the second waits here and then finds the file applied.
+        // Two administrators at once: the second waits here and then finds the file applied. The
+        // names are read again under the lock, because the first may have added rows meanwhile.
         QString stepError;
-        QSqlQuery known(db);
-        bool ok =
-            exec(db, QStringLiteral("LOCK TABLE numora.schema_version IN EXCLUSIVE MODE"),
-                 &stepError) &&
-            known.prepare(QStringLiteral("SELECT 1 FROM numora.schema_version WHERE version = ?"));
+        std::optional<QMap<int, QString>> recorded;
+        bool ok = exec(db, QStringLiteral("LOCK TABLE numora.schema_version IN EXCLUSIVE MODE"),
+                       &stepError);
         if (ok) {
-            known.addBindValue(file.version);
-            ok = known.exec();
-            if (!ok) stepError = net::errorText(known.lastError(), db);
-        }
-        // Already recorded: the rollback releases the lock and the file is skipped.
-        if (ok && known.next()) {
+            recorded = recordedNames(db, &stepError);
+            ok = recorded && fitsRecord(file, *recorded, &stepError);
+        }
+        // Already recorded under its own name: the rollback releases the lock and the file is
+        // skipped.
+        if (ok && recorded->contains(file.version)) {
             db.rollback();
             continue;
         }
         QSqlQuery record(db);
         // RESET ROLE undoes any SET ROLE the file made, so the version row is written as the
         // connecting role. The file's statements and its row commit together or not at all.
-        ok = ok && exec(db, QString::fromUtf8(text), &stepError) &&
+        ok = ok && exec(db, texts->at(i), &stepError) &&
              exec(db, QStringLiteral("RESET ROLE"), &stepError) &&
              record.prepare(
                  QStringLiteral("INSERT INTO numora.schema_version (version, name) VALUES (?, ?)"));
